The code that renders character and paragraph formats as RTF control words is hard to extend safely. Both functions define the same helper for writing a word with a number, and the margin, indent and letter spacing steps each repeat their own zero check and twips conversion. Colour words repeat one lookup pattern, and the handling of a single tab stop sits deep inside the paragraph function. Please restructure this so each of these rules is stated once and a tab stop can be read by itself. The control words produced must stay exactly as they are now, including their order.

`Character` and `Paragraph` both build a `QByteArray` called `words`, and both open with the same lambda, `add`, which appends a control word and then its number. The two copies are identical, and each captures its own local `words`. Because a lambda is local to its function, no code outside that function can use it, so any helper pulled out of either function would need a third copy.

That limitation explains much of the shape of `Paragraph`. The loop over the tab positions contains a switch for the leader, a special case for bar tabs that ends in `continue`, a second switch for the alignment, and finally the `\tx` word. All of this is inline because it needs `add`. To learn how one tab stop is written, a reader has to follow two switches and a jump inside a function that also deals with margins, line height and outline levels.

The second repetition concerns lengths. The left margin, text indent, right margin, top margin and bottom margin each test the value against zero and then convert the same value with `DocumentUnits::ToTwips`. Letter spacing does the same in `Character`, with its zero test at the end of a longer condition. Every one of these steps names its getter twice, so a copied line where only one of the two names is changed would compile and silently test the wrong property.

Colours are the third case. `\cf`, `\highlight` and `\cbpat` all ask `colorOf` for an optional colour and, when there is one, write its index from `tables.ColorIndex`. Only the control word and the brush property differ between them.

I therefore want three small functions in the anonymous namespace: `AddWord` for a word with a number, `AddLength` for a length in document units, and `AddColor` for a brush property. They take `words` as their first argument, so both public functions and any further helper can share them. With `AddWord` in place, the handling of a single tab can move into `AddTab`, with the leader mapping in `LeaderWord`.

I considered a builder class that wraps the byte array. It would read well for numbered words, but every plain `words += "\\keep"` would either have to change too or rely on an operator that imitates `QByteArray`. That is a lot of churn for little gain. Free functions leave the plain appends untouched and match `UnderlineWord`, which already sits in the same namespace and returns a `const char*` that may be `nullptr`. `LeaderWord` follows that convention.

The zero test in `AddLength` has to look at the units and not at the converted twips. At present a left margin of 0.02 passes the test `!= 0`, and `ToTwips` rounds 0.3 to 0, so the result is `\li0`. Testing after conversion would drop that word. This may look harmless, but after a `\li` taken from `ListLeftIndent`, the later `\li0` overrides the list indent. I keep the test on the units, so the output for such a value is the same as before.

Writing nothing for an exact zero matters for the same reason. When a block has a `ListLeftIndent` of 720 and a left margin of 0, the present lines write `\li720` and no second `\li`. The new lines write `\li720` through `AddWord`, and `AddLength` then stays silent for the zero margin. The list indents themselves must not go through `AddLength`, because they are already in twips and are written whenever the property is present, even if its value is 0.

Two other places must also keep writing zero. A tab at position 0 gives `\tx0` today, and a fixed line height of 0 gives `\sl0`. Both keep using `AddWord` with an explicit `ToTwips` call, which also leaves the negative sign for fixed heights where it can be seen next to its comment. The proportional case needs only the change of helper, since its number is a share of 240 and not a length.

Inside `AddTab` I check for the bar tab first and return early. At present the leader switch runs before that check, but it has no case for `|`, so it appends nothing for a bar tab. Testing for `|` earlier therefore changes no output, and the leader and alignment words then clearly belong to ordinary tabs only.

As an example, take a right tab at position 100 whose leader is a full stop. The present loop appends `\tldot`, then `\tqr`, then `\tx1500`, because 100 units at 15 twips each make 1500. `AddTab` appends the same three words in the same order. For a tab at position 40 with the leader `|`, both versions give just `\tb600`, whatever the type of the tab.

The loop itself stays in `Paragraph`, together with the line that picks the leader by position and falls back to 0 when the string of leaders is too short. `LeaderWord` returns `nullptr` for 0, as it does for any character it does not know, so `AddTab` appends no leader word there. This matches the `default` branch of the present switch.

Nothing changes for callers. `RtfBodyWriter` stores the results of `Paragraph` and `Character` as byte arrays, and both functions keep their signatures and return type. The new functions have internal linkage, so no header is involved. For letter spacing, the condition on the property and on `QFont::AbsoluteSpacing` remains, and only the zero test moves into `AddLength`, so a percentage spacing still writes nothing.

Tests should compare exact byte strings, because the order of the words is part of the result. I would pin a block with list indents both with and without its own margins, a tiny margin that rounds to 0 twips, an ordinary tab with a leader, a bar tab, a tab beyond the end of the leader string, and a tab at position 0. On the character side, negative letter spacing is worth a case: a spacing of -1 gives `\expndtw-15` before and after. Foreground and background brushes should be set together, so that `\cf` is seen to come before `\highlight`.

@@ -28,6 +28,24 @@
     if (brush.style() == Qt::NoBrush) return std::nullopt;
     // Alpha is masked off, so colours are looked up by RGB alone.
     return brush.color().rgb() & RGB_MASK;
+}
+
+// Appends a control word with its number.
+void AddWord(QByteArray& words, const char* word, int value) {
+    words += word;
+    words += QByteArray::number(value);
+}
+
+// Appends a length in document units as a control word in twips. Zero writes nothing; the test is
+// on the units, so a length that only rounds to zero twips is still written.
+void AddLength(QByteArray& words, const char* word, double units) {
+    if (units != 0) AddWord(words, word, DocumentUnits::ToTwips(units));
+}
+
+// Appends the colour table index of a brush property, or nothing for the default colour.
+void AddColor(QByteArray& words, const char* word, const QTextFormat& format, int property,
+              const RtfWriterTables& tables) {
+    if (const auto color = colorOf(format, property)) AddWord(words, word, tables.ColorIndex(*color));
 }
 
 const char* UnderlineWord(UnderlineKind kind) {
@@ -55,6 +73,37 @@
     return "\\ul";
 }
 
+// The word of a tab leader, or null for a character that is none.
+const char* LeaderWord(char16_t leader) {
+    switch (leader) {
+        case u'.': return "\\tldot";
+        case 0x00B7: return "\\tlmdot";
+        case u'-': return "\\tlhyph";
+        case u'_': return "\\tlul";
+        case u'=': return "\\tlth";
+        case 0x2261: return "\\tleq";
+        default: return nullptr;
+    }
+}
+
+// Appends one tab stop: its leader, its alignment and then its position, the order RTF expects.
+void AddTab(QByteArray& words, const QTextOption::Tab& tab, char16_t leader) {
+    const int position = DocumentUnits::ToTwips(tab.position);
+    // A '|' leader marks a bar tab, written as \tb with no alignment word and no \tx.
+    if (leader == u'|') {
+        AddWord(words, "\\tb", position);
+        return;
+    }
+    if (const char* word = LeaderWord(leader)) words += word;
+    switch (tab.type) {
+        case QTextOption::RightTab: words += "\\tqr"; break;
+        case QTextOption::CenterTab: words += "\\tqc"; break;
+        case QTextOption::DelimiterTab: words += "\\tqdec"; break;
+        default: break;
+    }
+    AddWord(words, "\\tx", position);
+}
+
 }  // namespace
 
 QByteArray RtfFormatWords::Font(const QTextCharFormat& format, const RtfWriterTables& tables) {
@@ -69,10 +118,6 @@
 
 QByteArray RtfFormatWords::Character(const QTextCharFormat& format, const RtfWriterTables& tables) {
     QByteArray words;
-    auto add = [&words](const char* word, int value) {
-        words += word;
-        words += QByteArray::number(value);
-    };
     // RTF bold is on or off, so every weight from DemiBold up counts as bold.
     if (format.fontWeight() >= QFont::DemiBold) words += "\\b";
     if (format.fontItalic()) words += "\\i";
@@ -91,31 +136,25 @@
         // A share of the size, in half points.
         const double size = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 12;
         const int halfPoints = static_cast<int>(std::lround(format.baselineOffset() * size * 2 / 100));
-        if (halfPoints > 0) add("\\up", halfPoints);
-        if (halfPoints < 0) add("\\dn", -halfPoints);
+        if (halfPoints > 0) AddWord(words, "\\up", halfPoints);
+        if (halfPoints < 0) AddWord(words, "\\dn", -halfPoints);
     }
     // Only absolute spacing maps to twips; a percentage spacing writes nothing.
     if (format.hasProperty(QTextFormat::FontLetterSpacing) &&
-        format.fontLetterSpacingType() == QFont::AbsoluteSpacing && format.fontLetterSpacing() != 0)
-        add("\\expndtw", DocumentUnits::ToTwips(format.fontLetterSpacing()));
+        format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        AddLength(words, "\\expndtw", format.fontLetterSpacing());
     // Stretch 100 is RTF's default, and 0 means no stretch was set, so neither writes \charscalex.
     if (format.hasProperty(QTextFormat::FontStretch) && format.fontStretch() != 100 &&
         format.fontStretch() > 0)
-        add("\\charscalex", format.fontStretch());
-    if (const auto color = colorOf(format, QTextFormat::ForegroundBrush))
-        add("\\cf", tables.ColorIndex(*color));
+        AddWord(words, "\\charscalex", format.fontStretch());
+    AddColor(words, "\\cf", format, QTextFormat::ForegroundBrush, tables);
     // The character background goes out as \highlight with a colour table index.
-    if (const auto color = colorOf(format, QTextFormat::BackgroundBrush))
-        add("\\highlight", tables.ColorIndex(*color));
+    AddColor(words, "\\highlight", format, QTextFormat::BackgroundBrush, tables);
     return words;
 }
 
 QByteArray RtfFormatWords::Paragraph(const QTextBlockFormat& format, const RtfWriterTables& tables) {
     QByteArray words;
-    auto add = [&words](const char* word, int value) {
-        words += word;
-        words += QByteArray::number(value);
-    };
     // AlignAbsolute is masked off so that an absolute right or left still matches. Left and any
     // unlisted alignment write nothing, leaving RTF's default.
     switch (format.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute) {
@@ -128,25 +167,29 @@
     // The list indents are taken as they stand, with no unit conversion, and come before the
     // block's own margins.
     if (format.hasProperty(TextProperty::ListLeftIndent))
-        add("\\li", format.intProperty(TextProperty::ListLeftIndent));
+        AddWord(words, "\\li", format.intProperty(TextProperty::ListLeftIndent));
     if (format.hasProperty(TextProperty::ListFirstLineIndent))
-        add("\\fi", format.intProperty(TextProperty::ListFirstLineIndent));
-    if (format.leftMargin() != 0) add("\\li", DocumentUnits::ToTwips(format.leftMargin()));
-    if (format.textIndent() != 0) add("\\fi", DocumentUnits::ToTwips(format.textIndent()));
-    if (format.rightMargin() != 0) add("\\ri", DocumentUnits::ToTwips(format.rightMargin()));
-    if (format.topMargin() != 0) add("\\sb", DocumentUnits::ToTwips(format.topMargin()));
-    if (format.bottomMargin() != 0) add("\\sa", DocumentUnits::ToTwips(format.bottomMargin()));
+        AddWord(words, "\\fi", format.intProperty(TextProperty::ListFirstLineIndent));
+    AddLength(words, "\\li", format.leftMargin());
+    AddLength(words, "\\fi", format.textIndent());
+    AddLength(words, "\\ri", format.rightMargin());
+    AddLength(words, "\\sb", format.topMargin());
+    AddLength(words, "\\sa", format.bottomMargin());
     switch (format.lineHeightType()) {
         case QTextBlockFormat::ProportionalHeight:
             // A percent becomes 240ths of a line: 150 percent gives 150 * 240 / 100 = 360, so
             // \sl360\slmult1.
-            add("\\sl", static_cast<int>(std::lround(format.lineHeight() * 240 / 100)));
+            AddWord(words, "\\sl", static_cast<int>(std::lround(format.lineHeight() * 240 / 100)));
             words += "\\slmult1";
             break;
         // RTF tells exact height from at-least height by sign: negative for fixed, positive for
         // minimum.
-        case QTextBlockFormat::FixedHeight: add("\\sl", -DocumentUnits::ToTwips(format.lineHeight())); break;
-        case QTextBlockFormat::MinimumHeight: add("\\sl", DocumentUnits::ToTwips(format.lineHeight())); break;
+        case QTextBlockFormat::FixedHeight:
+            AddWord(words, "\\sl", -DocumentUnits::ToTwips(format.lineHeight()));
+            break;
+        case QTextBlockFormat::MinimumHeight:
+            AddWord(words, "\\sl", DocumentUnits::ToTwips(format.lineHeight()));
+            break;
         default: break;
     }
     const QList<QTextOption::Tab> tabs = format.tabPositions();
@@ -155,35 +198,14 @@
     const QString leaders = format.stringProperty(TextProperty::TabLeaders);
     for (qsizetype i = 0; i < tabs.size(); ++i) {
         const char16_t leader = i < leaders.size() ? leaders[i].unicode() : 0;
-        switch (leader) {
-            case u'.': words += "\\tldot"; break;
-            case 0x00B7: words += "\\tlmdot"; break;
-            case u'-': words += "\\tlhyph"; break;
-            case u'_': words += "\\tlul"; break;
-            case u'=': words += "\\tlth"; break;
-            case 0x2261: words += "\\tleq"; break;
-            default: break;
-        }
-        // A '|' leader marks a bar tab, written as \tb with no alignment word and no \tx.
-        if (leader == u'|') {
-            add("\\tb", DocumentUnits::ToTwips(tabs[i].position));
-            continue;
-        }
-        switch (tabs[i].type) {
-            case QTextOption::RightTab: words += "\\tqr"; break;
-            case QTextOption::CenterTab: words += "\\tqc"; break;
-            case QTextOption::DelimiterTab: words += "\\tqdec"; break;
-            default: break;
-        }
-        add("\\tx", DocumentUnits::ToTwips(tabs[i].position));
+        AddTab(words, tabs[i], leader);
     }
     if (format.nonBreakableLines()) words += "\\keep";
     if (format.boolProperty(TextProperty::KeepWithNext)) words += "\\keepn";
     if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) words += "\\pagebb";
     // Heading level 1 is outline level 0.
-    if (format.headingLevel() > 0) add("\\outlinelevel", format.headingLevel() - 1);
+    if (format.headingLevel() > 0) AddWord(words, "\\outlinelevel", format.headingLevel() - 1);
     // The paragraph's background goes out as \cbpat, not the \highlight used for characters.
-    if (const auto color = colorOf(format, QTextFormat::BackgroundBrush))
-        add("\\cbpat", tables.ColorIndex(*color));
+    AddColor(words, "\\cbpat", format, QTextFormat::BackgroundBrush, tables);
     return words;
 }
